The tape list operations work only when the selected indices arrive in ascending order. Deleting or copying with an unordered selection such as [2,0,1] silently skips some of the selected records, and a block given as [3,2] or [2,2,3] cannot be moved although its records are adjacent. Selections should mean the same records whatever their order and however often an index is repeated, in the contiguity and move checks as well as in moving, deleting and copying. A move should report the block's new indices in ascending order, each once. Results for ascending selections without repeats must not change.

The operations on the record list, apart from AppendTape, all take a selection as a plain vector of item indices, and all of these quietly depend on its order. DeleteRecords and CopyRecords ask std::binary_search whether each position is selected, and that algorithm is only meaningful on a sorted range. IsContiguous compares each element with the one before it, so it also expects the indices to climb. Nothing in these functions checks or restores that order, and the only trace of the requirement here is a sentence in the opening comment.

The consequence for deletion is the worst one, because it looks like success. Take a list of six records and the selection [2,0,1]. With the usual halving, the search for 0 looks at the middle element, which is 0 itself, then narrows to the left, ends on 2 and answers no. The search for 1 ends on the last element and answers yes. The search for 2 runs off the end. Record 1 is erased while records 0 and 2 stay, and DeleteRecords returns void, so the caller learns nothing. With [4,1] neither index is found and the call deletes nothing at all.

CopyRecords has the same fault through the same call, so a copy made from [2,0,1] holds a single record. Formally the result of searching an unsorted range is not even defined, so I should not treat those particular outcomes as a rule. They only show how little of the selection may survive.

Moving fails differently. For [3,2] in a list of five, IsContiguous finds that 2 is not 3 + 1 and returns false, so MoveRecords returns an empty vector. A repeat does the same: in [2,2,3] the second element is not one more than the first. Deletion, however, already treats [2,2,3] as records 2 and 3, so today the functions disagree about what one and the same vector means.

The declared contract asks for ascending indices, and a caller that keeps to it gets correct results now. I still prefer to lift the condition inside these functions. It costs a small sort, while leaving it in place makes a wrong delete depend on every caller remembering a precondition that nothing enforces. Callers that do sort must see no difference, and that is the main constraint on the design.

The smallest remedy would be a sort at the top of DeleteRecords and CopyRecords. That would leave the move checks with their own idea of order and would repeat the normalising step in several places. Instead I want one file-local type, OrderedSelection, that copies the caller's vector, sorts it and drops repeats with std::unique. The sort has to come first, because std::unique only removes equal neighbours. The caller's vector is taken by const reference and stays as it was.

Once the indices are sorted and distinct, contiguity no longer needs a loop. The block has no gap exactly when the distance from the first index to the last, plus one, equals the number of indices. For [5,3,4] the ordered form is [3,4,5], the span is 3 and the count is 3. For [3,5] the span is 3 and the count is 2, so it is still refused. An empty selection is answered before front or back is touched. I compute the span in int64_t so that the subtraction cannot overflow for extreme int values.

The limits for moving keep their present form: the first index must be above 0 to move up, and the last index plus one must be below the count to move down. They simply apply to the ordered form. The block [1,0] therefore still cannot move up, and [4,3] in a list of five still cannot move down. The public IsContiguous, CanMoveUp and CanMoveDown keep their signatures and ask the ordered selection. The browser enables its move buttons from the two move checks, so the buttons follow this meaning without any change there.

MoveRecords should build the ordered selection once and use it for the check, for the first and last index, and for the result. For [3,2] moving down in a list of five, first becomes 2 and last becomes 3, record 4 is relinked before record 2, and the list reads 0, 1, 4, 2, 3. The splice logic itself needs no change, since it already works only from those two numbers.

The returned indices need a decision, because today the function shifts a copy of whatever it was given. I choose to return the ordered form shifted by one, so [3,2] gives [3,4] when moved down. Preserving the caller's order would mean carrying two versions of the selection through the function for no gain that I can see. For an ascending selection without repeats the ordered form equals the input, so [2,3] still yields [3,4] down or [1,2] up, and a refused move still yields an empty vector.

For deletion and copying I could keep binary_search on the ordered indices, and it would be correct. But both functions already visit the list from front to back, and sorted indices can be walked in step with it. A small SelectionCursor keeps one place in the indices and one list position. Each Step answers for the current position and goes on to the next, so there is no search per record, and the counting rule lives in one class instead of two loops.

The cursor also has to keep the tolerance that the searches have today. An index past the end of the list matches no position, so the loop ends with that index still waiting, and nothing happens for it. A negative index never equals a position either; Step passes over it at position 0 so that it cannot block the valid indices behind it. Once no index is left, Done lets both loops stop, which is safe because every remaining record is unselected.

DeleteRecords must go on counting original positions. Step advances the position whether the record is erased or kept, so with [2,0,1] the cursor meets 0, 1 and 2 in turn, and all three records go even though the later ones have moved to the front by then. The handling of importer files stays in the loop body as it is. It now runs for each selected record, including those that an unordered selection used to miss, which is what a delete ought to do. Copies come out in list order, as they do now, and not in the order of the selection.

Tests should pin down that [2,0,1] deletes and copies exactly the first three records, and that a copy keeps list order. They should check that [5,3,4] and [2,2,3] are contiguous while [3,5] and an empty selection are not, and that moving [3,2] down in a list of five returns [3,4] with the expected record order. A selection such as [7,-1,1] on a list of three should delete only record 1. One case with an ascending selection for each operation guards the behaviour that callers rely on today.

@@ -1,23 +1,91 @@
 /*
  * Edits a tape's record list in memory: moving a contiguous selection one place, deleting or
  * copying selected records, appending another tape's records, making info records and applying the
- * header dialog's answers. Selections must be ascending item indices, because membership is tested
- * with binary search. A record marked modified is rebuilt or remade from its text when WriteTape
- * saves the list. The only file this code touches is an importer file, removed when its record is
- * deleted.
+ * header dialog's answers. A selection may hold its item indices in any order and more than once:
+ * every operation works on an ordered copy without repeats. A record marked modified is rebuilt or
+ * remade from its text when WriteTape saves the list. The only file this code touches is an
+ * importer file, removed when its record is deleted.
  */
 #include "media/tape/TapeEdit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "media/tape/TapeImage.h"
 
 namespace tape {
 namespace {
+
+// A selection as the operations below use it: its item indices in ascending order, each one once,
+// whatever order and repeats the caller passed.
+class OrderedSelection {
+  public:
+    explicit OrderedSelection(const std::vector<int>& selection) : indices_(selection) {
+        std::sort(indices_.begin(), indices_.end());
+        // unique drops only neighbouring repeats, so it has to follow the sort.
+        indices_.erase(std::unique(indices_.begin(), indices_.end()), indices_.end());
+    }
+
+    const std::vector<int>& Indices() const { return indices_; }
+
+    // Both need a selection that is not empty.
+    int First() const { return indices_.front(); }
+    int Last() const { return indices_.back(); }
+
+    // True when the indices form one block. Being ordered and distinct, they have no gap exactly
+    // when they are as many as the positions from the first to the last.
+    bool IsBlock() const {
+        if (indices_.empty()) return false;
+        const int64_t span = static_cast<int64_t>(Last()) - First() + 1;
+        return span == static_cast<int64_t>(indices_.size());
+    }
+
+    bool CanMoveUp() const { return IsBlock() && First() > 0; }
+    bool CanMoveDown(size_t count) const {
+        return IsBlock() && Last() + 1 < static_cast<int>(count);
+    }
+
+    // The indices after the selected records have moved by `offset` places.
+    std::vector<int> ShiftedBy(int offset) const {
+        std::vector<int> shifted = indices_;
+        for (int& index : shifted) index += offset;
+        return shifted;
+    }
+
+  private:
+    std::vector<int> indices_;
+};
+
+// Walks a selection in step with the record list: one Step for each record, from the first on.
+class SelectionCursor {
+  public:
+    explicit SelectionCursor(const std::vector<int>& selection) : ordered_(selection) {}
+
+    // True when no index is left, so that no further record is selected.
+    bool Done() const { return next_ == ordered_.Indices().size(); }
+
+    // Whether the record at the current position is selected; the cursor then stands at the
+    // following position.
+    bool Step() {
+        const std::vector<int>& indices = ordered_.Indices();
+        // Only a negative index can lie before the current position; it names no record.
+        while (next_ < indices.size() && indices[next_] < position_) ++next_;
+        const bool selected = next_ < indices.size() && indices[next_] == position_;
+        if (selected) ++next_;
+        ++position_;
+        return selected;
+    }
+
+  private:
+    OrderedSelection ordered_;
+    size_t next_ = 0;   // the first index not yet met
+    int position_ = 0;  // the list position the next Step answers for
+};
 
 // True when the path ends in the importer's temporary suffix; a path shorter than the suffix never
 // matches.
@@ -29,32 +97,29 @@
 
 }  // namespace
 
-// Each index must be one more than the one before: [3,4,5] passes, while [3,5] and an empty
-// selection do not.
+// The indices must cover one block without a gap, in any order: [3,4,5] and [5,3,4] pass, while
+// [3,5] and an empty selection do not.
 bool IsContiguous(const std::vector<int>& selection) {
-    if (selection.empty()) return false;
-    for (size_t i = 1; i < selection.size(); ++i) {
-        if (selection[i] != selection[i - 1] + 1) return false;
-    }
-    return true;
+    return OrderedSelection(selection).IsBlock();
 }
 
 bool CanMoveUp(const std::vector<int>& selection) {
     // Moving up needs a record before the block, so [0,1] cannot move.
-    return IsContiguous(selection) && selection.front() > 0;
+    return OrderedSelection(selection).CanMoveUp();
 }
 
 bool CanMoveDown(const std::vector<int>& selection, size_t count) {
     // Moving down needs a record after the block: in a list of 5, [3,4] cannot move, since 4 + 1
     // is not below 5.
-    return IsContiguous(selection) && selection.back() + 1 < static_cast<int>(count);
+    return OrderedSelection(selection).CanMoveDown(count);
 }
 
 std::vector<int> MoveRecords(TapeRecordList& records, const std::vector<int>& selection,
                              bool down) {
+    const OrderedSelection block(selection);
     // A refused move returns an empty vector and leaves the list as it was.
-    if (down ? !CanMoveDown(selection, records.size()) : !CanMoveUp(selection)) return {};
-    const int first = selection.front(), last = selection.back();
+    if (down ? !block.CanMoveDown(records.size()) : !block.CanMoveUp()) return {};
+    const int first = block.First(), last = block.Last();
     if (down) {
         // The record after the block goes before it.
         auto moved = std::next(records.begin(), last + 1);
@@ -67,18 +132,17 @@
         // sits at 1 and 2.
         records.splice(std::next(records.begin(), last + 1), records, moved);
     }
-    std::vector<int> now = selection;
-    // Every index shifts by one: [2,3] becomes [3,4] down or [1,2] up.
-    for (int& index : now) index += down ? 1 : -1;
-    return now;
+    // Every index shifts by one, and the result is ascending: [2,3] and [3,2] both become [3,4]
+    // down or [1,2] up.
+    return block.ShiftedBy(down ? 1 : -1);
 }
 
 void DeleteRecords(TapeRecordList& records, const std::vector<int>& selection) {
-    int index = 0;
-    // The index counts original positions and advances past erased records too, so the selection
+    SelectionCursor cursor(selection);
+    // The cursor counts original positions and advances past erased records too, so the selection
     // keeps referring to the list as it was before the call.
-    for (auto it = records.begin(); it != records.end(); ++index) {
-        if (!std::binary_search(selection.begin(), selection.end(), index)) {
+    for (auto it = records.begin(); it != records.end() && !cursor.Done();) {
+        if (!cursor.Step()) {
             ++it;
             continue;
         }
@@ -96,11 +160,13 @@
 
 TapeRecordList CopyRecords(const TapeRecordList& records, const std::vector<int>& selection) {
     TapeRecordList copies;
-    int index = 0;
+    SelectionCursor cursor(selection);
+    // The copies follow the order of the list, not the order of the selection.
     for (const tagTapeRecord& r : records) {
+        if (cursor.Done()) break;
         // Whole records are copied, offset and source path included, so a copy still reads its
         // data from the original file.
-        if (std::binary_search(selection.begin(), selection.end(), index++)) copies.push_back(r);
+        if (cursor.Step()) copies.push_back(r);
     }
     return copies;
 }
